Building the home menu does work whose result goes unused. When the last check found the service offline, the build reads the whole stored covering list from the preferences store, even when a date of the last update already settles the notice text. The build runs on each visit to home, so the menu waits for that read every time. The menu also copies each entry's callback when it makes the button, and the help panel assembles each section's name twice. Please remove this waste, and keep texts, object names, order and button behaviour as they are.

The expensive part sits in the offline branch of the catalogue notice. It first reads `last` with `getInt`, and then computes `stored` unconditionally by calling `getString` on `CatalogueStore::kCoveringListText` and testing the result for emptiness. The conditional expression below looks at `last > 0` first, so `stored` matters only when there is no date. In the ordinary offline case, a device with a completely loaded catalogue, the branch fetches a text that is probably the longest in the store, turns it into one bool and then ignores that bool.

This deserves attention because of where it runs. `Preferences` is a SQLite store used on the main thread, and `getString` returns a `std::string` by value, so the list is copied in full into memory that is freed a moment later. The comment above the branch says that it clears nothing and that the notice returns on each build while `offline` is set. A person without a connection who moves between home and other screens therefore pays for the read on every return, while the new scene is being built.

Take `last` as 1680213600 on a device set to German time, with a covering list stored. Today the branch calls `getInt`, then `getString` for the entire list, and produces "Offline – Katalog vom 31.03.2023". With the new helper `offlineText`, the date is checked directly after `getInt`, the same sentence is returned, and the list stays in the store. The cost no longer depends on how large the catalogue is.

Now take `last` as 0. If a non-empty list is stored, the text is "Offline – Katalog unvollständig geladen", and if there is none, it is "Offline – noch kein Katalog geladen". Both need the answer about the list, so `offlineText` still calls `getString` there, and the results match today's. A null `prefs` gives 0 for `last` and false for `stored`, and so ends at the last text as before. A negative stamp fails `last > 0` in both versions and takes the same route as 0.

I considered `hasKey` for the dateless case, since it would avoid fetching the value. It is not equivalent, though. `getString` gives an empty string when the key is missing, when it holds an integer, and when the stored text itself is empty, whereas `hasKey` is documented in terms of the key alone. A stored empty list would then be announced as an incomplete load instead of as no catalogue. The dateless state should be rare and short-lived, so I keep the exact test there and accept its read.

An early return in a small function expresses this better than nesting the read inside the conditional expression. A one-line fix would put the `getString` call into the middle operand, where the next person who tidies the expression could easily hoist it out again. With a separate function, the order of the two reads is the structure of the code, and a comment can say why the list is left unread. The branch itself then only asks for the text, logs it and lays out the strip.

The menu has a smaller cost of the same sort. `entries` is a const array whose elements own a `std::function`, and the loop passes `e.action` to `makeButton`, which takes its callback by value. Since the array is const, each of those arguments is a copy. A callback from `bind` captures a `Ref`, which holds a pointer and a `weak_ptr`, plus a member function pointer. That is probably too large for the inline buffer of `std::function`, so a copy means a second heap allocation, and the original is destroyed when the function returns.

Making the array non-const and moving `e.action` hands the existing callback over. This is safe because each index is visited once, and nothing in the rest of the loop body uses `e.action` after the call; only `slots[i]` and `fromTop` are touched there. For "_1" this means one callback object, made by `bind` and passed on to its button, where today there are two. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

In the help panel, each pass of the section loop builds `std::string("Hilfe ") + title` for the heading and again for the text label. Keeping it in a local `name` gives the same two object names: for the floor section, "Hilfe So finden Sie den Boden" and that name followed by " Text". The saving is tiny next to the covering list, but it belongs to the same build, and the two names can no longer drift apart.

A test should pin the offline wording in its three states: a positive date with a list stored, no date with a list, and no date without one, plus a stored empty list, which must read as no catalogue. Pressing each menu button should still run its action, which guards the move. One side effect is worth knowing: `Preferences` records trouble when a read fails, so with a date present this skipped read can no longer be what reveals a failing store. I find that acceptable, because the preceding `getInt` still queries the same store.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "ArHilfe.h"
 #include "MarketPanel.h"
@@ -100,7 +101,9 @@
     auto showHilfe = [hilfe] {
         if (SceneObject* panel = hilfe.get()) panel->setActive(true);
     };
-    const MenuEntry entries[] = {
+    // Not const, so that the loop below can move each action into its button; a copy would store
+    // the callback's captures a second time, only to drop the first ones with this array.
+    MenuEntry entries[] = {
         {"_1", "Boden verlegen", Icon::Floor, "Press_Boden_verlegen", bind(c, &SceneController_03::Press_Boden_verlegen),
          ButtonLook::Primary},
         {"_2", "Favoriten", Icon::Star, HomeScene::kFavoritenHandler, goToFavoriten, ButtonLook::Secondary},
@@ -126,8 +129,9 @@
                                  &controller._4, &controller._5, &controller._6};
     float fromTop = top;
     for (std::size_t i = 0; i < std::size(entries); ++i) {
-        const MenuEntry& e = entries[i];
-        Button* button = makeButton(canvas, e.name, e.label, e.icon, e.handler, e.action,
+        MenuEntry& e = entries[i];
+        // Leaves e.action empty; each entry is visited once.
+        Button* button = makeButton(canvas, e.name, e.label, e.icon, e.handler, std::move(e.action),
                                     Box::topStrip(kButtonHeight, fromTop, kMargin), e.look);
         slots[i]->reset(&button->object());
         fromTop += kButtonHeight + gap;
@@ -211,10 +215,12 @@
     float top = 220.0f;
     for (auto [title, text, height] : {std::tuple{ArHilfe::kBodenFindenTitel, ArHilfe::kBodenFindenText, 320.0f},
                                        std::tuple{ArHilfe::kDielenTitel, ArHilfe::kDielenText, 680.0f}}) {
-        makeLabel(card, std::string("Hilfe ") + title, title, Box::topStrip(90.0f, top, kMargin), kFontTitle - 8,
-                  TextAnchor::MiddleLeft, kAccentDark);
-        makeLabel(card, std::string("Hilfe ") + title + " Text", text, Box::topStrip(height, top + 100.0f, kMargin),
-                  kFontBody, TextAnchor::UpperLeft);
+        // Names the heading; the text below it takes the same name with a suffix.
+        const std::string name = std::string("Hilfe ") + title;
+        makeLabel(card, name, title, Box::topStrip(90.0f, top, kMargin), kFontTitle - 8, TextAnchor::MiddleLeft,
+                  kAccentDark);
+        makeLabel(card, name + " Text", text, Box::topStrip(height, top + 100.0f, kMargin), kFontBody,
+                  TextAnchor::UpperLeft);
         top += 100.0f + height + 40.0f;
     }
     makeLabel(card, "Hilfe Fußzeile", "Zum Schließen tippen", Box::bottomStrip(110.0f, 30.0f), kFontSmall,
@@ -258,6 +264,20 @@
     return text;
 }
 
+// What the offline notice says about the catalogue on the device. `prefs` may be null; that counts
+// as no stored catalogue.
+std::string offlineText(const Preferences* prefs) {
+    const std::int32_t last = prefs ? prefs->getInt(CatalogueStore::kLetzteAktualisierung) : 0;
+    // A date settles the text, so the covering list is not read then. getString copies the whole
+    // list out of the store, and the offline notice is built again on each visit to home.
+    if (last > 0) return "Offline – Katalog vom " + catalogueDate(last);
+    // Separates two cases without a date: a stored covering list with no time of update is
+    // reported as an incomplete load, and no list at all as no catalogue yet. An empty text counts
+    // as no list, which hasKey would not tell.
+    const bool stored = prefs && !prefs->getString(CatalogueStore::kCoveringListText).empty();
+    return stored ? "Offline – Katalog unvollständig geladen" : "Offline – noch kein Katalog geladen";
+}
+
 // One strip between the title and the menu says what the catalogue did:
 // offline (with a way to try again), pictures a load could not store, or
 // that an update found nothing newer. Each says it once, on the home visit
@@ -289,14 +309,7 @@
     // This branch clears nothing: the notice returns on each build for as long as `offline` is set
     // and no failed pictures come first.
     if (status.offline) {
-        const std::int32_t last = prefs ? prefs->getInt(CatalogueStore::kLetzteAktualisierung) : 0;
-        // Separates two cases without a date: a stored covering list with no time of update is
-        // reported as an incomplete load, and no list at all as no catalogue yet. With a date
-        // above 0 this value is not used.
-        const bool stored = prefs && !prefs->getString(CatalogueStore::kCoveringListText).empty();
-        std::string text = last > 0 ? "Offline – Katalog vom " + catalogueDate(last)
-                           : stored ? std::string("Offline – Katalog unvollständig geladen")
-                                    : std::string("Offline – noch kein Katalog geladen");
+        const std::string text = offlineText(prefs);
         Log::info(text);
         SceneObject* notice = makePanel(canvas, HomeScene::kOfflineNotice, strip, kAccentSoft);
         Box label = Box::fill(24.0f);
